When a save or a write of the TPX-520 page is refused because of one field, the configuration image should stay as it was before the check. Today the description, and any fields checked before the refused one, are already in the image by then. The later fields still hold their old values, so the image matches neither the last accepted configuration nor the page. This also happens when the selected event's address or command is refused. The controls must keep what the user typed, and the order of the checks and their messages must not change.

ControlsToImage answers 0 when the controls are stored and 1 when a field is refused. A caller would expect a refusal to mean that nothing was taken over. The present code does not work that way, because it stores while it checks.

The first statement puts the description into image_ before any field is checked. Then StoreSelections passes &image_.naviType() and &image_.naviInput() to CheckSelection as destinations, so a field that passes is in the image at once. The present comment in ControlsToImage even admits part of this: it says that the check boxes and the current event are not stored after a refusal, although the description already is.

Take an image whose naviType is 2. The user rewrites the description, chooses item 4 as naviType, and naviInput has no valid selection. With the present lines the description is stored, naviType becomes 4, CheckSelection refuses naviInput, and ControlsToImage returns 1. The image now holds the new description and type 4 beside the old naviInput and the old mode block. With the new lines the function still returns 1, but naviType is 2 again and the old description is back.

The second case is a refusal at the very end. Suppose the input mask in the image is 0, the user ticks the first and third inputs, and the command of the selected event is not a valid number. At present StoreChecks writes 0x05 into the mask, and then SaveCurrentEvent refuses. Everything outside the event has been replaced by then, yet the answer is still 1. Afterwards the mask should be 0, as it was before the call.

The next accepted check overwrites these fields again, so the damage is easy to miss. Still, the page hands out its image through image(), and the event editor works directly on the image's event table. Between the refusal and the next accepted check, both can see a configuration that nobody accepted. I want a refusal to have one simple meaning, so that no later code has to know how far the checks came.

The cleanest alternative is to check everything into a separate image and copy it over at the end. The Store functions, however, are members without parameters that write to image_, and the event editor holds a reference to the table inside that image. Staging would need other signatures in the class declaration and a different way to save the event. A rollback gives the same result after the call and leaves those interfaces alone.

I also considered moving the description to the end and checking the event first. That would change which field is refused first when two are wrong, and so which message the user sees. It would not help either when naviType passes and naviInput does not. The order therefore stays: description, selections, times, check boxes, event.

The rollback is a small local class, StoreRollback, that copies the old values when it is constructed and puts them back in its destructor unless Keep has been called. ControlsToImage has two refusing returns, and the destructor covers both of them. If someone later adds another check with its own early return, that return is covered too. Forgetting Keep would be the opposite mistake, and any test of an accepted check would expose it.

I keep only what ControlsToImage can change: the ConfigTexts part, the navi and mode arrays, and the selected event. Copying and restoring the whole ConfigImage would be shorter, but it would also write back the touch block, touchFromDevice and naviKeptOnUnit. Those belong to device reads and to the unit's own setups, and checking the controls has no business setting them, even to an earlier value.

The event needs its own handling, since the address or command check may refuse after SaveCurrentEvent has already stored other fields of the panel. I have not confirmed the order inside the editor, so the rollback does not depend on it. It keeps both the record and its description, because the table holds them separately, and writes both back. The editor documents that it stores into the selected event, so one slot is enough.

An empty event table is the edge case here. The tab row probably still has an "Insert" tab then, so selectedEvent() may return 0 although count() is 0. The constructor therefore compares the index with both 0 and count(), and leaves slot_ at -1 when there is no such event. SaveCurrentEvent answers 0 without events, so nothing in the table needs restoring.

The controls are not touched by any of this. After a refusal the user still sees the typed description, the chosen type and the rejected text, and can correct the one field and try again. One limit remains: the error box appears inside the check, before the destructor runs, so the image is still partly stored while that box is open. The box is probably modal for the window, and the image is back in its old state once ControlsToImage returns.

Some comments have to follow. The one about the description being stored after a refusal becomes false, and the overview at the top should state the new rule. StoreSelections and StoreTimes still store each field as it passes, which looks wrong when read alone, so each gets a short comment that points to the rollback. The accepted path returns 0 as before.

A test should load an image, change the description and naviType, clear the selection of naviInput, call ControlsToImage, and expect 1 with the texts, navi and mode equal to their earlier values. A second test should change the input mask and an event's description, give that event an invalid command, and expect the mask, the record and the event description unchanged. Both should also check that the widgets still show the user's input. A third should correct the refused field and expect 0 with every changed value in the image, and one more accepted check should run with no events at all.

@@ -1,7 +1,8 @@
 /*
  * Connects the TPX-520 configuration image with the page's controls. ImageToControls fills every
  * control from the image after a read or load. ControlsToImage checks the controls and copies them
- * back in a fixed order, stopping at the first refused field. The touch panels show image values
+ * back in a fixed order, stopping at the first refused field; a refusal leaves the image as it was
+ * before the check, while the controls keep what the user entered. The touch panels show image values
  * only when touchFromDevice is set; otherwise they stay empty with a hint, and a setup run by the
  * unit clears that flag. Live requests go through LiveActions, which holds references to the page
  * and to its widgets.
@@ -15,7 +16,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
-
+#include <array>
+#include <cstdint>
+#include <string>
+
+#include "devices/common/config_texts.h"
+#include "devices/common/event_table.h"
 #include "devices/common/ui/description_memo.h"
 #include "devices/common/ui/event_editor.h"
 #include "devices/common/ui/list_texts.h"
@@ -44,6 +50,49 @@
   const QSignalBlocker blocker(check);
   check->setChecked(value != 0);
 }
+
+// Takes back what ControlsToImage has stored when a check refuses a field: the texts, the
+// navigation and mode blocks and the selected event are then as they were. Nothing else is kept,
+// so the touch block and the image's flags are never written from here.
+class StoreRollback {
+ public:
+  StoreRollback(ConfigImage& image, int selectedEvent)
+      : image_(image), texts_(image), navi_(image.navi), mode_(image.mode) {
+    // Without events the editor stores nothing, and there is no record to keep.
+    if (selectedEvent < 0 || selectedEvent >= image.events.count()) return;
+    slot_ = selectedEvent;
+    record_ = image.events.record(slot_);
+    eventDescription_ = image.events.description(slot_);
+  }
+  ~StoreRollback() {
+    if (!kept_) TakeBack();
+  }
+  StoreRollback(const StoreRollback&) = delete;
+  StoreRollback& operator=(const StoreRollback&) = delete;
+
+  // Every check has passed: what is stored stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  void TakeBack() {
+    static_cast<ConfigTexts&>(image_) = texts_;
+    image_.navi = navi_;
+    image_.mode = mode_;
+    if (slot_ < 0) return;
+    // The table holds an event's description apart from its record.
+    image_.events.record(slot_) = record_;
+    image_.events.setDescription(slot_, eventDescription_);
+  }
+
+  ConfigImage& image_;
+  const ConfigTexts texts_;
+  const std::array<uint8_t, 2> navi_;
+  const std::array<uint8_t, 12> mode_;
+  int slot_ = -1;  // the selected event; -1 without one
+  EventRecord record_{};
+  std::string eventDescription_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -139,12 +188,16 @@
   w_.events->RebuildEventTabs(0);
 }
 
+// Stores each field as it passes; when a later one is refused, the rollback in ControlsToImage
+// takes the stored ones back.
 int Page::StoreSelections() {
   const FieldContext fields = Fields();
   if (CheckSelection(fields, w_.naviType, &image_.naviType(), 1)) return 1;
   return CheckSelection(fields, w_.naviInput, &image_.naviInput(), 1);
 }
 
+// Stores each field as it passes, as StoreSelections does; the same rollback covers the mode
+// block.
 int Page::StoreTimes() {
   const FieldContext fields = Fields();
   uint8_t milliseconds[2] = {};
@@ -172,12 +225,16 @@
 }
 
 int Page::ControlsToImage() {
+  // Until Keep, every return puts the image back as it is here.
+  StoreRollback rollback(image_, w_.events->selectedEvent());
   w_.description->StoreInto(image_);
-  // Stops at the first refused field; the check boxes and the current event are then not stored,
-  // although the description already is.
+  // Stops at the first refused field, whose message has then been shown.
   if (StoreSelections() || StoreTimes()) return 1;
   StoreChecks();
-  return w_.events->SaveCurrentEvent();
+  // The event comes last; its refusal takes back the fields above as well.
+  if (w_.events->SaveCurrentEvent()) return 1;
+  rollback.Keep();
+  return 0;
 }
 
 LinkResult Page::ReadCurrentInput() {
